KVInsertaDetalleCobranzas spells out the same reading of MV_APLICACION twice, once for vouchers that were settled and once for those that settle them. Both copies repeat the column order and the exclusion of 'RM', so a correction to one can silently miss the other. State the shared parts once. The rows written to AUX_MAYORES, their texts and their order must stay as they are.

The statement joins the workstation's vouchers to a derived table x, which is a UNION ALL of two SELECTs over MV_APLICACION. The first half takes the _ORIGEN columns as the key to match and the plain TC, SUCURSAL, NUMERO and LETRA as the other voucher. The second half swaps the two groups. Apart from that swap and the prefix, 'Cancelado por ' or 'Aplicado a ', the halves are the same: same table, same trailing columns, same TCO_ORIGEN <> 'RM' filter. Only the first half has aliases, so the meaning of the second depends on counting positions.

A small function can build one half from the matching columns, the opposite columns and the prefix. The two column groups become constants, and the swap shows as two calls with their arguments exchanged. The filter and the column order then exist in one place. For the names I move x into a WITH clause with an explicit column list, because that list applies to both halves and neither needs aliases of its own. SQLite accepts WITH between the INSERT column list and the SELECT, from version 3.8.3 on. The statement already relies on SQLite's own syntax, so this should suit the connection it runs on.

I also considered reading MV_APLICACION once and choosing the direction with CASE expressions. That would remove the second SELECT altogether, but the join would then compare computed values instead of plain columns. This can stop SQLite from using an index and can change the affinity or collation of the comparison. Keeping the UNION ALL, with the halves in their present sequence, leaves those comparisons on the same columns. The function receives only fixed strings from this code, and the workstation is still bound as ?1.

Take an application whose origin is FC 0001-00000010A, whose own key is RC 0001-00000005X and whose IMPORTE is 100. If both vouchers are among the workstation's rows under the application's CUENTA, the present statement gives the FC voucher a row with DETALLE 'Cancelado por RC 0001-00000005X' and the RC voucher one with 'Aplicado a FC 0001-00000010A', each with 100 in Adicional3. The new statement yields the same two rows, since the first call puts the _ORIGEN columns into TC, SUC, NUM and LET and the second puts them into OTC, OSUC, ONUM and OLET. An application whose TCO_ORIGEN is 'RM' gives no row in either direction, before or after.

The main risk is exchanging the two groups in one call, or letting the column list drift from the order in the function. A test should therefore pin both directions of one application, checking AP_TCO, AP_SUCURSAL, AP_NUMERO, AP_LETRA, DETALLE and Adicional3, and should include an 'RM' application that adds nothing. Two applications on one voucher would also confirm that rows still follow x.ID. The ON conditions and the ORDER BY use the same column names as today, so they need no change.

@@ -11,6 +11,23 @@
 
 namespace tsql {
 
+namespace {
+
+// The columns of MV_APLICACION that hold the key of the voucher that was
+// settled, and of the voucher that settles it, in the same order.
+const char *const settledColumns = "TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN";
+const char *const settlingColumns = "TC, SUCURSAL, NUMERO, LETRA";
+
+// SELECT of the applications as seen from the voucher in the columns `own`,
+// with the voucher in `other` on the opposite side and `prefix` to open DETALLE.
+std::string applicationsSeenFrom(const std::string &own, const std::string &other, const std::string &prefix)
+{
+    return "SELECT CUENTA, " + own + ", " + other + ", FECHA, IMPORTE, '" + prefix + "', ID "
+           "FROM MV_APLICACION WHERE TCO_ORIGEN <> 'RM' ";
+}
+
+} // namespace
+
 ProcedureResult KVInsertaDetalleCobranzas(ProcedureContext &context, const Values &args)
 {
     const std::string workstation = procargs::text(args, 0);
@@ -18,6 +35,11 @@
         context.db,
         "INSERT INTO AUX_MAYORES (USUARIO, CUENTA, FECHA, TC, SUCURSAL, NUMERO, LETRA, IdComprobante, AP_TCO, "
         "AP_SUCURSAL, AP_NUMERO, AP_LETRA, DETALLE, Adicional3, SALDO_ACTUAL, IdVendedor, UNEGOCIO, Tipo_Reg) "
+        "WITH x (CUENTA, TC, SUC, NUM, LET, OTC, OSUC, ONUM, OLET, FECHA, IMPORTE, PREFIJO, ID) AS ("
+            + applicationsSeenFrom(settledColumns, settlingColumns, "Cancelado por ")
+            + "UNION ALL "
+            + applicationsSeenFrom(settlingColumns, settledColumns, "Aplicado a ")
+            + ") "
         "SELECT ?1, w.CUENTA, x.FECHA, w.TC, w.SUCURSAL, w.NUMERO, w.LETRA, w.SUCURSAL || w.NUMERO || w.LETRA, "
         "       x.OTC, x.OSUC, x.ONUM, x.OLET, "
         "       x.PREFIJO || x.OTC || ' ' || x.OSUC || '-' || x.ONUM || x.OLET, x.IMPORTE, "
@@ -27,14 +49,7 @@
         "      FROM AUX_MAYORES "
         "      WHERE USUARIO = ?1 AND TC IS NOT NULL AND IFNULL(Tipo_Reg, '') NOT IN ('ART', 'COB', 'RM') "
         "      GROUP BY CUENTA, TC, SUCURSAL, NUMERO, LETRA) w "
-        "JOIN (SELECT CUENTA, TCO_ORIGEN AS TC, SUCURSAL_ORIGEN AS SUC, NUMERO_ORIGEN AS NUM, LETRA_ORIGEN AS LET, "
-        "             TC AS OTC, SUCURSAL AS OSUC, NUMERO AS ONUM, LETRA AS OLET, FECHA, IMPORTE, "
-        "             'Cancelado por ' AS PREFIJO, ID "
-        "      FROM MV_APLICACION WHERE TCO_ORIGEN <> 'RM' "
-        "      UNION ALL "
-        "      SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, "
-        "             FECHA, IMPORTE, 'Aplicado a ', ID "
-        "      FROM MV_APLICACION WHERE TCO_ORIGEN <> 'RM') x "
+        "JOIN x "
         "  ON x.CUENTA = w.CUENTA AND x.TC = w.TC AND x.SUC = w.SUCURSAL AND x.NUM = w.NUMERO AND x.LET = w.LETRA "
         "ORDER BY w.CUENTA, w.TC, w.SUCURSAL, w.NUMERO, w.LETRA, x.ID",
         {workstation});
